When a block's codes cannot fit in the output space that is left, the compressor still starts encoding them and gives up only once the limit is hit. That work is wasted, because the result is 0 either way. Such a block should be rejected before its codes are encoded. Streams that fit, and the returned values, must stay the same. After a 0 return, the output buffer may hold fewer bytes than today.

CompSendBlock calls CompWrTables, then constructs a CodeBits and enters the loop over the size symbols of the block. Nothing between those steps asks whether the codes can fit in what remains of orgSize. For data that does not shrink, the last block is therefore encoded until the output limit stops it, and the bytes written up to that point are useless. The header documents 0 as the answer when the stream does not fit in orgSize bytes, so this is a normal outcome for a chunk and not a rare error.

Everything needed to know the answer is available once CompWrTables succeeds. cFreq and pFreq hold the symbol counts, while cLen and ptLen hold the code lengths. The code lengths have to be read after CompWrTables, because ptLen serves the code-length tree first and holds the position lengths only after the last CompMakeTree call. A position symbol above 1 also carries extra bits, one fewer than its value, which matches the c - 1 that CompEncP passes to Put. The sum costs 510 plus 14 multiplications, so it should be small next to encoding a block. I considered estimating the size before the tables are written, but that would need a second calculation for the tables, whose own writes already fail at the limit.

The comparison has to be exact, because a pessimistic one would turn a stream that fits today into a 0. The bit writer holds 8 - bitCount pending bits when the codes start, so those count too. Only whole bytes reach the output at the end of the codes, and the remainder stays pending, so I round down and accept equality with the free space. Whether the remainder still fits is for later writes to decide, as it is now. If a tree has a single symbol, its lengths are all zero and its codes add no bits, which the sum handles without a special case.

Take orgSize 100, outSize 90 and bitCount 5 after the tables, and a block of 50 literals with 2-bit codes and no matches. The codes need 100 bits, which makes 103 with the 3 pending bits, or 12 whole bytes against 10 free. Today the loop starts and fails partway, whereas the new check returns 0 before the loop. With 40 such literals the total is 83 bits, or 10 whole bytes, so the block is encoded exactly as before.

The return value stays the same in both cases, and the only visible difference is that outBuf may contain fewer bytes after a failure. The block writer uses the return value as its data length, so it probably ignores those bytes, but that should be checked. I leave the limit handling in CodeBits alone as a backstop. A test should compress the same input at sizes around the limit, covering a block that exactly fills the space and one that misses by a byte, and should confirm that fitting streams are byte-identical.

@@ -645,6 +645,23 @@
     return 1;
 }
 
+// Whether the codes of the current block fit in the rest of the output. Their
+// exact length follows from the symbol counts and the code lengths, so call this
+// after CompWrTables. Bits short of a whole byte stay pending and do not count.
+// A tree with a single symbol has zero lengths only: its codes take no bits.
+bool CompCodesFit()
+{
+    uint32_t bits = static_cast<uint32_t>(8 - state.bitCount);  // pending in the bit writer
+    for (int i = 0; i < kNC; ++i)
+        bits += state.cFreq[i] * state.cLen[i];
+    for (int i = 0; i < kNP; ++i) {
+        // Position symbol i is followed by i - 1 plain bits, see CompEncP.
+        const uint32_t extra = i > 1 ? static_cast<uint32_t>(i - 1) : 0;
+        bits += state.pFreq[i] * (state.ptLen[i] + extra);
+    }
+    return bits / 8 <= state.orgSize - state.outSize;
+}
+
 int CompWrTables(uint32_t& size)
 {
     int root = CompMakeTree(kNC, state.cFreq, state.cLen, state.cCode);
@@ -672,6 +689,9 @@
 {
     uint32_t size = 0;
     if (!CompWrTables(size))
+        return 0;
+    // A block that cannot fit fails here, before any of its codes is encoded.
+    if (!CompCodesFit())
         return 0;
     CodeBits out;
     uint32_t pos = 0;
